The snapshot round-trip tests check very little about what an edit leaves alone. For an edited NaN cell they only read the new value back, so an encoder that also overwrote a neighbouring field would still pass. No test follows an edit into the stored control text of each layout, where byte order and position matter. Typing 0 over a NaN cell, which already shows 0, is not tested either. Please cover these cases, so that an edit is shown to reach its own bytes and leave the rest of the image and the socket table unchanged.

The purpose of these tests is that decoding and encoding a snapshot changes only what was edited. For unedited snapshots this is checked strictly, because the parameterised test compares the complete control and socket texts. For edited snapshots it is checked loosely. EditedNaNCellIsStored sets Sommer_Tag of sensor 2, process 3 to 7.5, encodes, and then looks at one Single in the result. That proves the value arrived, but it says nothing about the other bytes.

The offsets show what can slip through. The process record for sensor 2, process 3 starts at 259, and Sommer_Tag lies 3 bytes into it, so the edited Single occupies bytes 262 to 265. Sommer_Nacht starts at 266. If the encoder wrote 7.5 there as well, the present check would still read 7.5f at 262 and pass. In a real device that mistake would silently change a night setpoint.

The fix for that test is to build the expected image instead of picking out one field. I copy snapshot.image, set the same Single to 7.5f and compare the result with that copy. The fixture already has differingOffsets, which returns the offsets where two records differ. Comparing its result with an empty vector is better than comparing the images directly, because a failure then prints the offending offsets. In the Sommer_Nacht example, the list would contain those of the offsets 266 to 269 whose bytes differ from the expected image. I keep the existing check on the Single, since it states the main point directly, and I add a comparison of the socket table.

The second gap is the stored form. The working image is always a V27I record with its Singles in little-endian order, while the control text is in the controller's big-endian order and, for V26, in a shorter layout. A comparison of working images never reaches that last step. The unedited round trip does reach it, but it would also pass if decoding and encoding shared the same mistake about byte order, because the two errors would cancel out. An edited value with a known text breaks that symmetry.

So I want a second parameterised case in SnapshotRoundTrip that runs for the same three firmware cases. It edits two cells in different blocks, Sommer_Tag of sensor 2, process 3 and Beginn of the first timer, and compares the whole control text. The expected text is the loaded text with eight characters replaced at each of the two places. Both blocks lie in the part of the image that V26 and V27I hold at the same offsets, so one calculation of the positions serves every case.

The values are chosen so that their bits are exact. As a single, 7.5 is 0x40F00000, and 0.25, a quarter of a day for the timer, is 0x3E800000. With two characters per byte, the text for Sommer_Tag starts at character 524, and the text for Beginn, whose offset is 3117, starts at character 6234. If the encoder left the swap out, the first would read 0000F040, and the comparison would fail. I write the expected digits as literals on purpose. Producing them with EncodeHexText and setBigEndianSingle would lean on the same helpers that the codec probably uses.

The V26 case needs some care with its starting image. Snapshot fills a V27I record with random bytes, including a hysteresis block that a V26 text cannot hold. I therefore encode the image to text in the layout of the case and decode it again before editing. The test then starts from what a loaded snapshot really looks like. I take seed 6, the seed that EditedNaNCellIsStored already uses. The sensor type byte is random, and with the same seed the sensor 2 table is built from the same shared bytes that already accept this edit.

The third gap is the zero. A cell whose bytes hold NaN is shown as 0, so typing 0 looks like no change at all. SettingsTable treats the first value typed into such a cell as an edit even when it equals the shown 0, and this matters: with erased memory the user has to be able to store a real zero. The existing edit of a NaN cell uses 7.5, which differs from the shown value anyway, so it cannot tell whether this special rule works all the way through to the encoder.

The new case erases Sommer_Tag to four bytes of 0xFF, decodes, and types 0.0. It requires setValue to accept the value and isEdited to report the edit. The encoded image must then hold four zero bytes at 262 to 265 and match the loaded image at all the other offsets. If the typed 0 were taken for the shown one, the 0xFF bytes would survive and differingOffsets would list exactly those four offsets.

Two small pieces of setup are now needed in more than one test. The assignment of isV27I, fwTyp and fwVersion from a LayoutCase becomes setFirmware, so both parameterised tests configure the context identically. The loop that writes 0xFF into four bytes becomes eraseSingle, together with the comment explaining why that pattern is NaN. EditedNaNCellIsStored keeps its quiet_NaN, because that is a different bit pattern from erased memory and both should stay covered.

I considered putting the wider check into Snapshot::encode or another fixture helper, so that every test would get it. The fixture is shared with the decoder and encoder tests, though, and the expectation depends on which cells a test edits. Keeping it in these tests leaves the fixture alone and keeps each expectation next to its edit. I also considered editing one cell in every table. Two blocks are enough to show the positions and the byte order, while the rules for individual columns are better placed in tests of the encoder itself.

No production code has to change. The encoder is documented to start from the loaded copies and write only the changed cells, and the new expectations follow from that contract. The introductory comment should say that an edit must leave the other bytes alone and mention the 0 typed over NaN, because its present wording only says that a new value must reach the image.

@@ -1,8 +1,9 @@
 /*
  * Checks that decoding a snapshot into tables and encoding it again changes only what was edited.
  * Random images in each layout must come back as the same stored texts, even where a number in
- * them is NaN. The remaining tests set single cells: a new value must reach the image, and a value
- * set back to the shown one must not.
+ * them is NaN. The remaining tests set single cells: a new value must reach its own bytes and leave
+ * the others alone, also when it is a 0 typed over NaN, and a value set back to the shown one must
+ * not reach the image.
  */
 #include "case_name.h"
 #include "shared/settings_hex_text.h"
@@ -21,6 +22,23 @@
     int fwTyp;
     int fwVersion;
 };
+
+// Makes decode and encode treat the image as one of the case's layout and firmware.
+void setFirmware(DecodeContext &context, const LayoutCase &layoutCase)
+{
+    context.isV27I = layoutCase.layout == SettingsLayout::V27I;
+    context.fwTyp = layoutCase.fwTyp;
+    context.fwVersion = layoutCase.fwVersion;
+}
+
+// Leaves the single at `offset` as erased memory. Four bytes of 0xFF form a single with all
+// exponent bits set and a mantissa that is not zero, which is NaN.
+void eraseSingle(rRegelDataV27I &image, int offset)
+{
+    for (int i = 0; i < 4; ++i) {
+        image.setByte(offset + i, 0xFF);
+    }
+}
 
 class SnapshotRoundTrip : public ::testing::TestWithParam<LayoutCase>
 {};
@@ -45,9 +63,7 @@
         snapshot.sockets = DecodeSocketData(socketData);
         // Layout and firmware must fit the image just decoded, because decode and encode both read
         // them from this context.
-        snapshot.context.isV27I = layoutCase.layout == SettingsLayout::V27I;
-        snapshot.context.fwTyp = layoutCase.fwTyp;
-        snapshot.context.fwVersion = layoutCase.fwVersion;
+        setFirmware(snapshot.context, layoutCase);
 
         const settings_editor::EncodeResult result = snapshot.encode(snapshot.decode());
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
@@ -56,6 +72,35 @@
         EXPECT_EQ(EncodeControlData(result.image, layoutCase.layout), controlData) << seed;
         EXPECT_EQ(EncodeSocketData(result.sockets), socketData) << seed;
     }
+}
+
+// Edited numbers reach the stored text of each layout in the controller's byte order, and the rest
+// of both texts stays as it was.
+TEST_P(SnapshotRoundTrip, EditedSinglesChangeOnlyTheirOwnCharacters)
+{
+    const LayoutCase layoutCase = GetParam();
+    Snapshot snapshot(6);
+    setFirmware(snapshot.context, layoutCase);
+    // Passes through the stored text once, so that a V26 image starts without the random
+    // hysteresis values that its text cannot hold.
+    const QByteArray controlData = EncodeControlData(snapshot.image, layoutCase.layout);
+    snapshot.image = DecodeControlData(controlData, layoutCase.layout);
+
+    SnapshotTables tables = snapshot.decode();
+    ASSERT_TRUE(tables.sensors[1].setValue(2, QStringLiteral("Sommer_Tag"), 7.5));
+    ASSERT_TRUE(tables.timer.setValue(0, QStringLiteral("Beginn"), 0.25));
+    const settings_editor::EncodeResult result = snapshot.encode(tables);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+
+    // The digits are written out, so that a byte order mistake shared by decode and encode shows:
+    // 7.5 is the single 0x40F00000 and 0.25 is 0x3E800000.
+    const int sommerTag = *RegelDataBlocks::WerteRegelungAt(2, 3) + rWerteRegelung::Sommer_Tag;
+    const int beginn = *RegelDataBlocks::ZeitschaltUhr.at(1) + rZeitschaltUhr::Beginn;
+    QByteArray expected = controlData;
+    expected.replace(HexTextLength(sommerTag), HexTextLength(4), "40F00000");
+    expected.replace(HexTextLength(beginn), HexTextLength(4), "3E800000");
+    EXPECT_EQ(EncodeControlData(result.image, layoutCase.layout), expected);
+    EXPECT_EQ(EncodeSocketData(result.sockets), EncodeSocketData(snapshot.sockets));
 }
 
 // Versions 27 and 28 of type 2 share a layout but are both run, because the encoder's alarm limit
@@ -77,11 +122,7 @@
     const int sommerTag = *RegelDataBlocks::WerteRegelungAt(1, 1) + rWerteRegelung::Sommer_Tag;
     const int beginn = *RegelDataBlocks::ZeitschaltUhr.at(1) + rZeitschaltUhr::Beginn;
     for (int offset : {sommerTag, beginn}) {
-        // Four bytes of 0xFF form a single with all exponent bits set and a mantissa that is not
-        // zero, which is NaN.
-        for (int i = 0; i < 4; ++i) {
-            snapshot.image.setByte(offset + i, 0xFF);
-        }
+        eraseSingle(snapshot.image, offset);
     }
     const SnapshotTables tables = snapshot.decode();
     // Tables count from 0 and the image blocks from 1, so sensor 1, process 1 is row 0 of
@@ -107,6 +148,29 @@
     const settings_editor::EncodeResult result = snapshot.encode(tables);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.image.single(sommerTag), 7.5f);
+    // Apart from that single, the image and the sockets are the loaded ones.
+    rRegelDataV27I expected = snapshot.image;
+    expected.setSingle(sommerTag, 7.5f);
+    EXPECT_EQ(differingOffsets(result.image, expected), std::vector<int>());
+    EXPECT_EQ(result.sockets, snapshot.sockets);
+}
+
+// The cell already shows 0 for NaN, but a typed 0 is an edit and replaces the erased bytes.
+TEST(SnapshotRoundTripNaN, ZeroTypedOverNaNIsStored)
+{
+    Snapshot snapshot(6);
+    const int sommerTag = *RegelDataBlocks::WerteRegelungAt(2, 3) + rWerteRegelung::Sommer_Tag;
+    eraseSingle(snapshot.image, sommerTag);
+    SnapshotTables tables = snapshot.decode();
+    ASSERT_TRUE(tables.sensors[1].setValue(2, QStringLiteral("Sommer_Tag"), 0.0));
+    EXPECT_TRUE(tables.sensors[1].isEdited(2, QStringLiteral("Sommer_Tag")));
+
+    const settings_editor::EncodeResult result = snapshot.encode(tables);
+    ASSERT_TRUE(result.ok());
+    rRegelDataV27I expected = snapshot.image;
+    expected.setSingle(sommerTag, 0.0f);
+    EXPECT_EQ(differingOffsets(result.image, expected), std::vector<int>());
+    EXPECT_EQ(result.sockets, snapshot.sockets);
 }
 
 // Typing the shown value back is no edit: the bytes stay.
